The words that describe each record in a list file are scattered through the reader. The keyword, the name a refusal uses for the record and the column that limits its name sit inside one long chain of comparisons. The refusal for a file without any lists repeats all seven keywords by hand, so the two can drift apart. Please state these facts once for each kind of record, and let both the parsing and that refusal follow from them. The lists taken, the repeats counted, the order of checks and every message text must stay as they are.

Reader::line decides what a line is by comparing its first field with one keyword after another: ACCNT, INVITEM, CLASS, CUST, VEND, PAYITEM and EMP. Each branch then repeats the same steps. It takes field 1 against the column the name goes to, passes a word such as "customer" for refusals, and asks isNew or addName whether the name has been seen before.

The facts that differ between branches are few: the keyword, the word, the FieldSpec of the name column, the destination list and the NameSet. They are spread over the branches and over a row of seven NameSet members, m_accounts to m_employees. A call such as the one for customers has to name lists.customers, m_customers and QBCustomerColumns::CustName together. Nothing stops a copied branch from pairing lists.vendors with m_customers, and such a mistake would compile and silently drop names.

The second copy of the keywords is in readListFile. When nothing was taken and no repeat was counted, it returns a refusal whose literal spells out all seven keywords. If someone teaches Reader::line an eighth keyword, that sentence becomes wrong without any warning from the compiler. It is also the sentence a user reads after choosing the wrong file, so it should say exactly what the reader looks for.

I want one constexpr table with a row for each kind of record. A row holds the ListKind, the keyword, the word used in refusals, the name column and a pointer to the QStringList member of QbLists. Five of the kinds end up as a plain name in such a list, so for them the row is the whole description. Accounts and items carry further values, so their pointer is nullptr and Reader::line keeps a branch for each.

ListKind already exists in qbtables.h, with kListKinds as its count, and it covers the same seven lists. Using it avoids a second enumeration, and it also gives a natural index for the seen names. The seven NameSet members become one array, m_seen, with kListKinds elements, and isNew takes the ListKind in place of a NameSet reference. The list and its set of seen names are then chosen by the same row and can no longer be mixed up at a call.

I considered a table of member function pointers, with one handler for each keyword. That would make Reader::line a pure dispatcher, but five of the handlers would do nearly the same thing, and the account and item code would move for no gain. A QHash keyed by keyword is another possibility. With seven entries a linear std::find_if is enough, and the present chain is a linear search too. The table also has an order, which the refusal needs and a hash would lose.

I also do not want to describe the further fields of accounts and items as data. Their positions differ, the tax vendor position comes from m_taxVendor, and taxable is a comparison with "N" and not a taken string. A table general enough for all of that would be harder to read than the two branches. Those branches keep their field numbers, columns and words, and only the name is taken before them.

Taking the name first needs care, because the order of checks decides which refusal a user sees. Today both the account and the item branch take field 1 before anything else, so moving that call above the branches keeps the order. The isNew call also has to stay after the last take in each branch. It returns false once m_error is set, and therefore a record with a bad type or price must be checked in full before its name is entered as seen.

Pay items are the one case where the keyword alone does not settle the matter. At present a PAYITEM line is used only if field 5 is HOURLY, and the name of any other pay item is not even checked. That test therefore has to come before the name is taken. If it came later, a salaried pay item with an overlong name would start to refuse a file that is accepted today. I return std::nullopt there, just as for an empty line, because readListFile stops at the first error and m_error is never set at that point.

As a first example, take a file with the lines CUST, TAB, Ann and then CUST, TAB, ann. Under the present code both lines reach the fourth comparison, and addName works with lists.customers and m_customers. The first line appends Ann, and the second finds the name already present, because names are compared without regard to case, so repeatsSkipped becomes 1. With the table, both lines match the CUST row and isNew looks in m_seen[Customers]. The result is the same: one customer, Ann, and one repeat.

As a second example, take a line with PAYITEM, the name Salary, three empty fields and then SALARY. Field 5 is SALARY, so the present code adds nothing, and the new code returns before taking the name. If that is the only line in the file, both versions end in the refusal that begins "The file holds no". The keywords in it are now joined from the rows with commas and a final "or", which gives "ACCNT, INVITEM, CLASS, CUST, VEND, PAYITEM or EMP", the same words as the literal. The rows must therefore stay in this order.

A static_assert compares the number of rows with kListKinds, so a ListKind added without a keyword fails the build. It checks the count only, and two rows naming the same ListKind would still pass. I accept that, because the rows stand directly under one another in the enumeration's order and such a slip is easy to see. A new list still needs its own member in QbLists, and the table does not pretend otherwise.

Callers should notice nothing. The import and the fuzz target call readListFile and use the lists, repeatsSkipped and the reason, and none of those change. Keywords are still compared with case, and a line with an unknown keyword is still passed over. The comment about case moves to the table, where the keywords now are, and the comment about hourly items stays beside its test.

Tests should pin the behaviour that this restructuring could break. One file with a record of every kind should fill all seven lists, with the account type and the item fields in place. A customer and a vendor both named Ann should both be kept with no repeat counted, which proves that the seen names are separate for each list. A pay item that is not hourly and has a blank name should be ignored, and the refusal for a file without lists should be compared in full, since its text is now assembled.

@@ -70,6 +70,39 @@
     QSet<QString> m_names;
 };
 
+// One kind of record a list file holds. Its keyword is compared with case, as the export
+// writes it.
+struct RecordKind {
+    ListKind list;
+    const char* keyword;
+    const char* what;              // what a refusal calls the record
+    FieldSpec nameColumn;          // the column its name (field 1) goes to
+    QStringList QbLists::*names;   // the list its name alone goes to; nullptr: the record
+                                   // holds more, and Reader::line appends it
+};
+
+// In the order a refusal names the keywords.
+constexpr RecordKind kRecordKinds[] = {
+    {Accounts, "ACCNT", "account", QBAccountsColumns::AcctName, nullptr},
+    {Items, "INVITEM", "item", QBInvItemsColumns::ItemName, nullptr},
+    {Classes, "CLASS", "class", QBClassesColumns::ClassName, &QbLists::classes},
+    {Customers, "CUST", "customer", QBCustomerColumns::CustName, &QbLists::customers},
+    {Vendors, "VEND", "vendor", QBVendorsColumns::VendorName, &QbLists::vendors},
+    {PayItems, "PAYITEM", "pay item", QBPayItemsColumns::PayItemName, &QbLists::payItems},
+    {Employees, "EMP", "employee", QBEmployeeColumns::EmpName, &QbLists::employees},
+};
+static_assert(std::size(kRecordKinds) == kListKinds, "every list needs the keyword of its records");
+
+// The keywords as a sentence names them: "ACCNT, INVITEM, ... or EMP".
+QString keywordsInWords()
+{
+    QStringList words;
+    for (const RecordKind& kind : kRecordKinds)
+        words << QString::fromLatin1(kind.keyword);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 class Reader {
 public:
     explicit Reader(int taxVendorColumn) : m_taxVendor(taxVendorColumn) {}
@@ -81,17 +114,12 @@
     // Field `column` checked against the column it goes to; sets m_error when it does not fit.
     QString take(const QStringList& fields, int column, const FieldSpec& spec, const char* what);
     // A name not yet in its list (a repeat is counted); false also after an error.
-    bool isNew(NameSet& seen, const QString& name);
-    void addName(QStringList& list, NameSet& seen, const QString& name)
-    {
-        if (isNew(seen, name))
-            list << name;
-    }
+    bool isNew(ListKind list, const QString& name);
 
     int m_taxVendor;
     int m_line = 0;
     std::optional<ListFileError> m_error;
-    NameSet m_accounts, m_items, m_classes, m_customers, m_vendors, m_payItems, m_employees;
+    NameSet m_seen[kListKinds];   // by ListKind
 };
 
 QString Reader::take(const QStringList& fields, int column, const FieldSpec& spec, const char* what)
@@ -114,11 +142,11 @@
     return value;
 }
 
-bool Reader::isNew(NameSet& seen, const QString& name)
+bool Reader::isNew(ListKind list, const QString& name)
 {
     if (m_error)
         return false;
-    if (!seen.addNew(name)) {
+    if (!m_seen[list].addNew(name)) {
         ++lists.repeatsSkipped;
         return false;
     }
@@ -131,34 +159,33 @@
     if (fields.isEmpty())
         return std::nullopt;
     const QString& keyword = fields.first();
-    // Keywords are compared with case, as QuickBooks writes them.
-    if (keyword == QLatin1String("ACCNT")) {
-        const QString name = take(fields, 1, QBAccountsColumns::AcctName, "account");
+    const auto kind = std::find_if(std::begin(kRecordKinds), std::end(kRecordKinds), [&keyword](const RecordKind& k) {
+        return keyword == QLatin1String(k.keyword);
+    });
+    if (kind == std::end(kRecordKinds))
+        return std::nullopt;
+    // Only hourly items can be booked from the registers' time keeping; the others are not
+    // even checked.
+    if (kind->list == PayItems && fields.value(5) != QLatin1String("HOURLY"))
+        return std::nullopt;
+    // The name is checked before the record's other fields: the first fault is the one told.
+    const QString name = take(fields, 1, kind->nameColumn, kind->what);
+    if (kind->list == Accounts) {
         const QString type = take(fields, 4, QBAccountsColumns::AcctType, "account type");
-        if (isNew(m_accounts, name))
+        if (isNew(kind->list, name))
             lists.accounts.append({name, type});
-    } else if (keyword == QLatin1String("INVITEM")) {
+    } else if (kind->list == Items) {
         QbItem item;
-        item.name = take(fields, 1, QBInvItemsColumns::ItemName, "item");
+        item.name = name;
         item.type = take(fields, 4, QBInvItemsColumns::ItemType, "item type");
         item.incomeAcct = take(fields, 7, QBInvItemsColumns::IncomeAcct, "income account");
         item.price = take(fields, 12, QBInvItemsColumns::Price, "price");
         item.taxable = fields.value(14) != QLatin1String("N");
         item.taxVend = take(fields, m_taxVendor, QBInvItemsColumns::TaxVend, "tax vendor");
-        if (isNew(m_items, item.name))
+        if (isNew(kind->list, name))
             lists.items.append(item);
-    } else if (keyword == QLatin1String("CLASS")) {
-        addName(lists.classes, m_classes, take(fields, 1, QBClassesColumns::ClassName, "class"));
-    } else if (keyword == QLatin1String("CUST")) {
-        addName(lists.customers, m_customers, take(fields, 1, QBCustomerColumns::CustName, "customer"));
-    } else if (keyword == QLatin1String("VEND")) {
-        addName(lists.vendors, m_vendors, take(fields, 1, QBVendorsColumns::VendorName, "vendor"));
-    } else if (keyword == QLatin1String("PAYITEM")) {
-        // Only hourly items can be booked from the registers' time keeping.
-        if (fields.value(5) == QLatin1String("HOURLY"))
-            addName(lists.payItems, m_payItems, take(fields, 1, QBPayItemsColumns::PayItemName, "pay item"));
-    } else if (keyword == QLatin1String("EMP")) {
-        addName(lists.employees, m_employees, take(fields, 1, QBEmployeeColumns::EmpName, "employee"));
+    } else if (isNew(kind->list, name)) {
+        (lists.*kind->names) << name;
     }
     return m_error;
 }
@@ -267,8 +294,8 @@
         return unreadable(lines.errorString());
     // Taking an empty result would empty every list: the wrong file chosen must change nothing.
     if (reader.lists.isEmpty() && reader.lists.repeatsSkipped == 0)
-        return ListFileError{0, QStringLiteral("The file holds no QuickBooks lists (no ACCNT, INVITEM, CLASS, CUST, "
-                                               "VEND, PAYITEM or EMP lines); nothing was imported.")};
+        return ListFileError{0, QStringLiteral("The file holds no QuickBooks lists (no %1 lines); nothing was imported.")
+                                    .arg(keywordsInWords())};
     return std::move(reader.lists);
 }
 
